The test that a phone connecting during playback leaves the host playing runs once for the bridge and once for the keys. However, it never checks which road the host really offered. Both runs expect the same results, so if the control plug-in fails to load, the bridge run quietly becomes a second keys run and still passes. That run should fail unless the expected control plug-in started, and the keys run should fail if one was loaded. The transport command test already checks this. Both tests should judge the road, and start the host and phone, in the same way.

The playback test has two cases, "bridge" and "keys", and the only difference between them is the `plugins` value handed to gw-host: null for the module's folder, or "none". Everything the test expects afterwards is the same for both. It wants at least 90 * 8 / 10, that is 72, frame periods pushed or skipped, no "new client nudge (initial frame)" in the log, and no "posted NSEvent keyCode=" in the log.

Identical expectations are right for the behaviour under test, because a connecting phone must leave the playhead alone on either road. They also mean that nothing separates the two cases once the host is running. If the control plug-in is not beside the module, or it loads but does not start, the module probably falls back to the keys, and the "bridge" case then repeats the "keys" case under another name.

The transport command test does not have this weakness. Its cases carry a `controlPlugin` field, and after the run it compares the line gw-host reports about its control plug-in with the name it expects. With a null `controlPlugin` it requires that line to be empty. So the evidence I need is already printed by the host and already understood by a neighbouring test; the playback test just never looks at it.

Take a run in which the module's folder holds no control plug-in. In the playback test's "bridge" case the host plays its 3 seconds, the frame count passes, and both log counts are 0, so the present lines accept it. With the road checked, `loaded` is the empty string and the expected ending is "/GlasswingCtrl started", which has 22 characters. The size comparison 0 > 22 is false, the expectation fails, and the host's output is printed with it.

Now take a healthy run, where the report ends in "/GlasswingCtrl started" after some folder path. The line is longer than 22 characters and its tail compares equal, so the "bridge" case passes. For the "keys" case `controlPlugin` is null and the report has to be empty. If "none" ever stopped being honoured and a plug-in were loaded anyway, that case would fail too, where today it would pass as a second bridge run.

The smallest fix would be to copy the comparison from the transport command test into the playback test. I do not want two copies of it, because it is a fiddly suffix comparison with a size guard, and a missing copy is exactly the gap I am closing. I move it into one function, `ExpectRoad`, which takes the host and the expected control plug-in. The comparison itself stays as it is: the same slash before the name, the same " started" after it, and the same output attached to a failure.

The same thinking applies to starting the two programs. Both tests spell out a nearly equal list of gw-host arguments, append "--plugins" when it is not null, and then spell out a nearly equal list of phone arguments with the same two environment entries. The plug-in choice is what decides the road, so I would rather have it turned into arguments in one place. `HostArgs` and `RunPhone` hold the common part, and each test passes only what is particular to it.

What is particular is short and says what each test is about. The transport command test wants a host of 120 seconds, paused and held, and a phone with a gap of 0.8 between "play,pause,step,step-5,start". The playback test wants 30 frames per second for 3 seconds and a phone that stays for 1 second. No value changes for either program. Only the order of the options on the command line differs, and since they are all named options or plain switches, that order probably makes no difference to the programs.

I considered a test fixture class that owns the folder, the trusted phone and the host. Both tests loop over cases and need a fresh folder and host for each pass, so a fixture created once per test would have to be reset inside the loop. Free functions fit the way these tests are written, and they leave the trust step and its `ASSERT_EQ` where they are, in the test body, where a fatal failure really ends the test.

That last point also shapes `ExpectRoad`. A fatal assertion inside a helper returns only from the helper, so it uses `EXPECT_` checks, and I return early for the null case instead of nesting the two branches. A failure is reported at a line in the helper, but the `SCOPED_TRACE(c.name)` in the loop still adds the case name, so it stays clear which road went wrong. The comment states that it should be called once the host has ended, because it reads the standard output file and a running program may still hold part of its output in a buffer. Both tests call it after `host.Stop()`.

The key presses stay apart from the road check. The transport command test expects 0 of them over the bridge and at least 5 over the keys, one for each command. The playback test expects 0 on both roads, since the phone there sends no command. Folding a count into `ExpectRoad` would force one of these meanings on the other test. I only put the log text they search for into `KeyPresses`, so that both tests count the same thing.

In the playback test the `Case` struct needs the extra field, and its comment about the module's folder no longer has to name the plug-in in brackets, as the field beside it does so. I also write the cases as a named array, the way the transport command test does, because three values per case make the inline list in the `for` statement hard to read. The zero expectation on key presses gains the log as its message, which it lacks today although the nudge check just above it prints it.

The new expectation should hold with the programs as they are. The playback test's two cases use the same host on port 47100 and the same two plug-in choices that the transport command test runs, and that test already requires these reports from it. The playing host differs in not being paused or held and in its frame rate and duration, none of which should influence what gw-host says about loading a plug-in. Both runs keep "--quiet", so the report is printed under the same verbosity.

What the tests should pin down afterwards is simple: a case named after the bridge had a started control plug-in, and a case named after the keys had none. I do not extend the playback test to the host on port 47110, because nothing here tells me how that host behaves when a phone joins during playback, and that would be a new claim about the programs, not a sharper check of an existing one.

@@ -129,6 +129,50 @@
   return phone;
 }
 
+// gw-host's arguments: the module in the named host, small and without sound, then the test's own
+// ones. plugins is its --plugins, null for the module's folder.
+std::vector<std::string> HostArgs(const char* host, const char* plugins,
+                                  const std::vector<std::string>& own) {
+  std::vector<std::string> args = {"--module", GW_GLASSWING_MODULE, "--host", host,     "--size",
+                                   "320x240",  "--audio",           "none",   "--quiet"};
+  args.insert(args.end(), own.begin(), own.end());
+  if (plugins != nullptr) args.insert(args.end(), {"--plugins", plugins});
+  return args;
+}
+
+// Runs the trusted phone against the module listening on the port until the phone ends; own are
+// the test's further arguments.
+Testing::ChildResult RunPhone(const TrustedPhone& trusted, uint16_t port,
+                              const std::vector<std::string>& own) {
+  std::vector<std::string> args = {"--port",      std::to_string(port), "--token-file",
+                                   trusted.token, "--quiet",            "--no-decode",
+                                   "--clock-pings", "0"};
+  args.insert(args.end(), own.begin(), own.end());
+  return Testing::RunChild(GW_PHONE_PROGRAM, args,
+                           {{"HOME", trusted.home.c_str()}, {"GW_LOG_OUTPUT", "none"}});
+}
+
+// The key presses the plug-in posted into the host's windows.
+size_t KeyPresses(const HostProcess& host) {
+  return Count(host.Log(), "posted NSEvent keyCode=");
+}
+
+// Checks by gw-host's own report which road the host offered: the bridge of controlPlugin, started,
+// or with null no control plug-in, which leaves the keys. For a host that has ended: its output is
+// complete only then.
+void ExpectRoad(const HostProcess& host, const char* controlPlugin) {
+  const std::string out = host.Out();
+  const std::string loaded = ControlPluginLine(out);
+  if (controlPlugin == nullptr) {
+    EXPECT_EQ(loaded, "") << out;
+    return;
+  }
+  const std::string started = std::string("/") + controlPlugin + " started";
+  EXPECT_TRUE(loaded.size() > started.size() &&
+              loaded.compare(loaded.size() - started.size(), started.size(), started) == 0)
+      << out;
+}
+
 TEST(TransportProgramTest, ThePhonesCommandsMoveTheHostOnEveryRoad) {
   struct Case {
     const char* name;
@@ -149,39 +193,26 @@
     ASSERT_EQ(trusted.trust.exitCode, 0) << trusted.trust.output;
 
     const Testing::ScopedEnv homeForTheHost("HOME", trusted.home.c_str());  // its child inherits it
-    std::vector<std::string> hostArgs = {
-        "--module", GW_GLASSWING_MODULE, "--host", c.host,     "--size", "320x240", "--duration",
-        "120",      "--audio",           "none",   "--paused", "--hold", "--quiet"};
-    if (c.plugins != nullptr) hostArgs.insert(hostArgs.end(), {"--plugins", c.plugins});
-    HostProcess host(hostArgs, dir.Path().string());
+    HostProcess host(HostArgs(c.host, c.plugins, {"--duration", "120", "--paused", "--hold"}),
+                     dir.Path().string());
     ASSERT_TRUE(host.WaitUntilListening(c.port)) << host.Log();
 
     const Testing::ChildResult phone =
-        Testing::RunChild(GW_PHONE_PROGRAM,
-                          {"--port", std::to_string(c.port), "--token-file", trusted.token,
-                           "--quiet", "--no-decode", "--duration", "0.1", "--clock-pings", "0",
-                           "--transport-gap", "0.8", "--transport", "play,pause,step,step-5,start"},
-                          {{"HOME", trusted.home.c_str()}, {"GW_LOG_OUTPUT", "none"}});
+        RunPhone(trusted, c.port,
+                 {"--duration", "0.1", "--transport-gap", "0.8", "--transport",
+                  "play,pause,step,step-5,start"});
     EXPECT_EQ(host.Stop(), 0) << host.Out();
     EXPECT_EQ(phone.exitCode, 0) << phone.output;
     EXPECT_NE(phone.output.find("pairing: trusted"), std::string::npos) << phone.output;
     EXPECT_NE(phone.output.find("transport: the host followed 5 of 5 commands"), std::string::npos)
         << phone.output;
 
-    // The road the commands took: the control plug-in the host loaded, or key presses the
-    // plug-in posted into the host's windows.
-    const std::string out = host.Out();
-    const std::string loaded = ControlPluginLine(out);
-    const size_t keys = Count(host.Log(), "posted NSEvent keyCode=");
+    // The road the commands took: the control plug-in the host loaded, or key presses.
+    ExpectRoad(host, c.controlPlugin);
     if (c.controlPlugin != nullptr) {
-      const std::string started = std::string("/") + c.controlPlugin + " started";
-      EXPECT_TRUE(loaded.size() > started.size() &&
-                  loaded.compare(loaded.size() - started.size(), started.size(), started) == 0)
-          << out;
-      EXPECT_EQ(keys, 0u) << "no key press while the bridge answers";
+      EXPECT_EQ(KeyPresses(host), 0u) << "no key press while the bridge answers";
     } else {
-      EXPECT_EQ(loaded, "") << out;
-      EXPECT_GE(keys, 5u) << "one press a command at least";
+      EXPECT_GE(KeyPresses(host), 5u) << "one press a command at least";
     }
   }
 }
@@ -193,27 +224,25 @@
 TEST(TransportProgramTest, APhoneConnectingWhileTheHostPlaysLeavesItPlaying) {
   struct Case {
     const char* name;
-    const char* plugins;  // gw-host --plugins: null for the module's folder (GlasswingCtrl)
-  };
-  for (const Case c : {Case{"bridge", nullptr}, Case{"keys", "none"}}) {
+    const char* plugins;        // gw-host --plugins: null for the module's folder
+    const char* controlPlugin;  // the one gw-host reports, null for none
+  };
+  const Case cases[] = {
+      {"bridge", nullptr, "GlasswingCtrl"},
+      {"keys", "none", nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Testing::TempDir dir;
     const TrustedPhone trusted = TrustThePhone(dir, "premiere");
     ASSERT_EQ(trusted.trust.exitCode, 0) << trusted.trust.output;
 
     const Testing::ScopedEnv homeForTheHost("HOME", trusted.home.c_str());
-    std::vector<std::string> hostArgs = {
-        "--module", GW_GLASSWING_MODULE, "--host", "premiere", "--size", "320x240", "--fps",
-        "30",       "--duration",        "3",      "--audio",  "none",   "--quiet"};
-    if (c.plugins != nullptr) hostArgs.insert(hostArgs.end(), {"--plugins", c.plugins});
-    HostProcess host(hostArgs, dir.Path().string());
+    HostProcess host(HostArgs("premiere", c.plugins, {"--fps", "30", "--duration", "3"}),
+                     dir.Path().string());
     ASSERT_TRUE(host.WaitUntilListening(47100)) << host.Log();
 
-    const Testing::ChildResult phone =
-        Testing::RunChild(GW_PHONE_PROGRAM,
-                          {"--port", "47100", "--token-file", trusted.token, "--quiet",
-                           "--no-decode", "--duration", "1", "--clock-pings", "0"},
-                          {{"HOME", trusted.home.c_str()}, {"GW_LOG_OUTPUT", "none"}});
+    const Testing::ChildResult phone = RunPhone(trusted, 47100, {"--duration", "1"});
     // A paused host would wait for ever: it has 30 s to end its 3 s on its own.
     for (auto until = std::chrono::steady_clock::now() + 30s;
          host.Running() && std::chrono::steady_clock::now() < until;) {
@@ -233,9 +262,11 @@
               2)
         << out;
     EXPECT_GE(pushed + skipped, 90 * 8 / 10) << out;
+    // The checks are the same on both roads, so make sure the host offered the one of this case.
+    ExpectRoad(host, c.controlPlugin);
     const std::string log = host.Log();
     EXPECT_EQ(Count(log, "new client nudge (initial frame)"), 0u) << log;
-    EXPECT_EQ(Count(log, "posted NSEvent keyCode="), 0u);
+    EXPECT_EQ(KeyPresses(host), 0u) << log;
   }
 }
 
